SettingsPage gives Alt keys to the labels that lead to a field, but it ignores keys the page author has already written with an ampersand. A label such as "First" can therefore take F even though a later label, a button or a group box title already uses it, and Alt+F becomes ambiguous. Automatically chosen keys should stay clear of such keys, wherever on the page they stand when the buttons are built. A label whose ampersand binds no key, such as "Low && high", currently gets no key at all and should get one like any other label.

AssignMnemonics starts with a set called taken that holds only o and c, the letters for OK and Cancel. It then visits every QLabel that has a buddy and gives it the first letter or digit not yet in taken. When a label's text already contains an ampersand, the loop simply continues. That respects the author's choice for that one label, but the chosen letter never reaches taken, so every other label is still free to use it.

Take a page with the label "First" followed by the label "&Font", each with a buddy. Today "First" becomes "&First" because f is free, and "&Font" is skipped because it contains an ampersand. Both labels now claim Alt+F, so the key no longer has a single target. Reversing the order does not help, since skipping "&Font" records nothing. With the new lines f is in taken before any label receives a letter, so "First" becomes "F&irst" and Alt+F belongs to "&Font" alone.

Recording the letter at the point where the loop skips a label would be the smallest change, but it only helps labels that come after the written one. In the example "First" is handled before "&Font" is reached, so the clash would remain. The written keys therefore have to be collected in a pass of their own before any letter is handed out. I fetch the label list once and use it for both passes, which also keeps the assignment order as it is.

Labels are not the only widgets that bind Alt keys. Check boxes, radio buttons and push buttons take a mnemonic from their text, and a QGroupBox takes one from its title. With a check box "&Trump" and a label "tricks", today's loop produces "&tricks" and Alt+T is claimed twice; afterwards the label becomes "t&ricks". I look for QAbstractButton children rather than going through the page's own check and radio bindings, because a page can also create a button directly, and such a button holds its key just the same. Labels without a buddy are left out of the collection, since their ampersand leads to no field.

The test for an ampersand is also too coarse. Qt shows "&&" as one printed ampersand and binds no key to it, yet text.contains treats it as a mnemonic. Today "Low && high" is skipped and its field has no Alt key; with the new lines it becomes "&Low && high" if l is free. So I need a small function that returns the character after the first single ampersand and steps over doubled pairs. The same function serves the reservation and the skip test, so the two cannot disagree about what counts as a key. A lone ampersand at the very end of a text is followed by nothing, so it binds no key either, and such a label is now treated like any other.

Inserting the new ampersand directly after a doubled one is safe. If the chosen letter follows "&&", the text gets "&&&" before that letter, which Qt reads as a printed ampersand and then a mnemonic. The comparison stays in lower case, so a written "&F" blocks both F and f.

The page labels I know of, such as "row 1" and "minimum tricks", and button texts such as "No game", contain no ampersand. If no text or title on a page contains one, the collecting pass adds nothing to taken and the letters come out as they do now, so existing pages probably keep their keys. Two widgets whose author wrote the same letter still clash, and I leave that alone, because overriding a written key would be worse than respecting it. Timing matters as well: Buttons calls AssignMnemonics, so a key written after that call is not considered, and the comment there should say so.

A test should build a small page with "First" before "&Font" and expect "F&irst", then repeat the check with the written key on a check box and on a group box title. It should also expect "&Low && high" from "Low && high", and check that a page without ampersands gets the same letters as before.

@@ -6,8 +6,10 @@
  */
 #include "shell/settings_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,22 @@
 #include "settings/settings_check.h"
 
 namespace tosk {
+
+namespace {
+
+// The key a widget text binds with '&', in lower case, or a null character when it binds none.
+// "&&" is a printed ampersand, so "Low && high" gives null and "R&&D &size" gives 's'.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    // Move onto the character after the ampersand, so a doubled one is passed as a pair.
+    ++i;
+    if (text[i] != QLatin1Char('&')) return text[i].toLower();
+  }
+  return QChar();
+}
+
+}  // namespace
 
 // With min 0 and max 100 this gives "Please enter an integer between 0 and 100."
 QString RangeMessage(int32_t min, int32_t max) {
@@ -84,15 +102,27 @@
 }
 
 // Alt plus a letter moves to a field: each label with a field gets the first
-// letter or digit of its text that no earlier label took (O and C stay free for
-// OK and Cancel).
+// letter or digit of its text that no earlier label took and that no text on the
+// page already binds with '&' (O and C stay free for OK and Cancel). A label that
+// binds a key itself keeps it.
 void SettingsPage::AssignMnemonics() {
   // Reserved for OK and Cancel; comparing in lower case keeps "Count" from taking C.
   QSet<QChar> taken = {QLatin1Char('o'), QLatin1Char('c')};
-  for (QLabel* label : findChildren<QLabel*>()) {
+  const auto reserve = [&taken](const QString& text) {
+    const QChar key = MnemonicOf(text);
+    if (!key.isNull()) taken.insert(key);
+  };
+  // The written keys come first, since one may stand on a later widget than the label it clashes
+  // with.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy()) reserve(label->text());
+  for (const QAbstractButton* button : findChildren<QAbstractButton*>()) reserve(button->text());
+  for (const QGroupBox* group : findChildren<QGroupBox*>()) reserve(group->title());
+  for (QLabel* label : labels) {
     if (!label->buddy()) continue;
     QString text = label->text();
-    if (text.contains(QLatin1Char('&'))) continue;
+    if (!MnemonicOf(text).isNull()) continue;
     for (int i = 0; i < text.size(); ++i) {
       const QChar c = text[i].toLower();
       if (!c.isLetterOrNumber() || taken.contains(c)) continue;
@@ -105,8 +135,8 @@
 }
 
 QWidget* SettingsPage::Buttons() {
-  // Mnemonics are assigned here, so only labels created before Buttons get one; each page calls it
-  // last.
+  // Mnemonics are assigned here, so only labels created before Buttons get one, and only keys
+  // written before it are kept clear of; each page calls it last.
   AssignMnemonics();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &SettingsPage::accept);
